The checks on shortening long file names are too loose. They accept a result well over the 240-byte limit, and they accept one with far too little of the name left. Most of the multi-byte samples would also pass if the cut ignored character boundaries.

The tests should state the exact name expected after a cut for two-, three- and four-byte characters. This is wanted with and without an extension, under both path grammars, and with the limit falling inside a character. They should also show that the limit applies to each name placed under a folder, not to the whole path.

The loop at the end of SanitizeTable is meant to prove that a cut never splits a character and leaves room for " (999)". It builds 300 copies of a two-, three- or four-byte character plus ".txt", then checks three properties of the result: its size plus 6 is at most 255, it ends with ".txt", and the bytes before the extension are a multiple of the character's size. None of these states what the name should be, so the loop accepts many wrong names.

The size bound is the first problem. A size plus 6 of at most 255 admits names of up to 249 bytes, while the comment in the loop speaks of 240 bytes allowed, and kMaxFileNameBytes in the header is 240. There is no lower bound either: a single "é" followed by ".txt" is 6 bytes long, and it satisfies all three checks. The comment says that the three-byte piece must fall back to 234 bytes, but no check holds the code to that number.

The divisibility check is weaker than it looks. With 236 bytes left before ".txt", "é" fits exactly 118 times and "😀" exactly 59 times. A cut that ignores character boundaries and simply takes 236 bytes therefore gives a multiple of 2 and of 4, and passes. Only "€" can expose it, because 236 is not divisible by 3. Even there, the check looks at the size and never at the bytes themselves.

I want exact expected names, in the same table style as the other checks. Each row holds the repeated character, an optional leading letter, and the number of whole characters that must survive with and without ".txt". The single-byte "a" in front shifts the characters that follow, so that the limit falls inside a character for each width. Just adding a tighter upper bound would catch the 249-byte name, but not the one that is too short. Decoding the result as UTF-8 in the test would find a split character, but it would need a helper and still would not say how much of the name must be kept.

Take "a" followed by 300 times "é" and then ".txt". A cut at 236 bytes would keep the "a", 117 whole characters and the first byte of another one. The correct stem is "a" plus 117 characters, or 235 bytes, and the row demands exactly that. Without the extension the limit is 240, so 119 characters remain and the name has 239 bytes. For 300 times "€" plus ".txt", the present check accepts any multiple of 3 within its bound, while the new expectation is 78 characters, which makes the 234 bytes of the comment a real requirement.

The loop calls sanitize_file_name without a grammar, so it covers only the default one. I run every row under both grammars and keep one call that relies on the default, so that this path stays covered. The three old properties follow from equality with the expected name, apart from the reason for the limit, which is the space needed by " (999)". That is a relation between constants, so a static_assert on kMaxFileNameBytes states it once.

The same limit matters where names are placed under a folder. The header describes join_confined as appending the cleaned name, and resolve_confined_relative as cleaning each segment, so the 240 bytes should apply to each component. A 241-byte name under "D:\\in" should become that folder plus 240 bytes of the name, and a 250-byte folder should come through unshortened. For a relative path of two 241-byte parts, each part should keep 240 bytes. If the limit were applied to the joined path instead, these rows would fail.

The expected counts rest on the cut keeping as many whole characters as fit. The header only says at most 240 bytes, but the comment about falling back to 234 states the stronger intent, so I pin that. I leave out names whose cut would end in a dot or a space, because the header does not settle whether stripping happens before or after the cut, and a test should not guess it.

@@ -21,6 +21,15 @@
   // underscore here, while COM10 and console stay as they are.
   std::optional<std::string> windows;  // none: refused
   std::optional<std::string> posix;
+};
+
+struct CutCase {
+  // Shifts the pieces after it, so that the byte limit can fall inside one of them.
+  std::string lead;
+  std::string piece;
+  // Whole pieces that must remain: without an extension, and before ".txt".
+  std::size_t bare;
+  std::size_t before_txt;
 };
 
 TEST(FileNames, SanitizeTable) {
@@ -74,15 +83,24 @@
     EXPECT_EQ(sanitize_file_name(c.text, PathGrammar::Windows), c.windows);
     EXPECT_EQ(sanitize_file_name(c.text, PathGrammar::Posix), c.posix);
   }
-  // A cut never splits a character and leaves room for " (999)".
-  for (std::string_view piece : {"é", "€", "😀"}) {
-    // With 240 bytes allowed, 236 remain before ".txt". The three-byte piece does not divide that
-    // evenly, so its cut must fall back to 234.
-    auto cut = sanitize_file_name(repeated(piece, 300) + ".txt");
-    ASSERT_TRUE(cut);
-    EXPECT_LE(cut->size() + 6, 255u);
-    EXPECT_TRUE(cut->ends_with(".txt"));
-    EXPECT_EQ((cut->size() - 4) % piece.size(), 0u);
+  // The limit leaves room for " (999)" in a name of 255 bytes.
+  static_assert(kMaxFileNameBytes + 6 <= 255);
+  // A cut never splits a character and keeps every whole one that fits. With 240 bytes allowed,
+  // 236 remain before ".txt": "€" alone must fall back to 234 there, "a" and "é" to 235.
+  const CutCase cuts[] = {
+      {"", "é", 120, 118}, {"a", "é", 119, 117}, {"", "€", 80, 78},
+      {"a", "€", 79, 78},  {"", "😀", 60, 59},   {"a", "😀", 59, 58},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.lead + c.piece);
+    const std::string text = c.lead + repeated(c.piece, 300);
+    const std::string bare = c.lead + repeated(c.piece, c.bare);
+    const std::string with_txt = c.lead + repeated(c.piece, c.before_txt) + ".txt";
+    for (PathGrammar grammar : {PathGrammar::Windows, PathGrammar::Posix}) {
+      EXPECT_EQ(sanitize_file_name(text, grammar), bare);
+      EXPECT_EQ(sanitize_file_name(text + ".txt", grammar), with_txt);
+    }
+    EXPECT_EQ(sanitize_file_name(text + ".txt"), with_txt);  // the default grammar
   }
 }
 
@@ -110,6 +128,10 @@
       {PathGrammar::Posix, "/home/u/in/", "a\\b", "/home/u/in/b"},
       {PathGrammar::Posix, "/", "a", "/a"},
       {PathGrammar::Posix, "/in", "...", std::nullopt},
+      // The byte limit holds for the name alone; the folder is neither counted nor cut.
+      {PathGrammar::Windows, "D:\\in", repeated("a", 241), "D:\\in\\" + repeated("a", 240)},
+      {PathGrammar::Posix, "/" + repeated("d", 250), "a" + repeated("é", 200),
+       "/" + repeated("d", 250) + "/a" + repeated("é", 119)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder + " + " + c.name);
@@ -130,6 +152,9 @@
       {PathGrammar::Posix, "/tmp/b", "a/b\\c", "/tmp/b/a/b/c"},
       {PathGrammar::Posix, "/tmp/b", "a/../../x", std::nullopt},
       {PathGrammar::Posix, "/tmp/b", "a:b/<c>", "/tmp/b/b/_c_"},
+      // Each part has the whole byte limit to itself.
+      {PathGrammar::Windows, "D:\\in", repeated("a", 241) + "/" + repeated("b", 241),
+       "D:\\in\\" + repeated("a", 240) + "\\" + repeated("b", 240)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder + " + " + c.name);
